The start tests cover the platform only on a machine where d3d9.dll, dinput8.dll and uxtheme.dll all load. A machine that lacks one of them should still start and do without only what that library provides, but no start test here checks it. Please cover a start with each of the three missing in turn, with all of them missing, and with none missing. Also cover a stop followed by a new start once the DirectX libraries are available again. The existing check of load names and flags must stay as strict as it is.

The loader used by these tests, recordLoad, does two things: it appends the name and flags to loads, and it hands the request to LoadLibraryExW. It has no way to say no. Any start made through it therefore sees whatever the test machine has installed, and the only test that installs it, LibrariesComeFromTheSystemFolder, expects d3d9.dll, dinput8.dll and uxtheme.dll to be asked for in a fixed order with the system-folder flag.

That leaves the other half of the loader's purpose unused here. The platform's DirectX interface says that tests may use a replacement loader to play a machine without the libraries, and that the Direct3D and DirectInput objects are null when their library is missing. What I want to pin down is that zurMswInit as a whole copes with that, because it is the call that the application depends on at start.

The smallest step is to let recordLoad refuse. I add a list, missing, which holds file names, and recordLoad checks it after recording the request. A refused load is still recorded, which matters: a null object alone cannot distinguish a library that was asked for and refused from one that was never asked for. The asked helper lets the new test check that difference.

A refusal has to look like the real thing. LoadLibraryExW returns null and leaves the reason in the last error, so recordLoad sets ERROR_MOD_NOT_FOUND before it returns nullptr. Without that, the platform would read whatever error happened to be left over from an earlier call. If the system-library code treats an unsupported search flag differently from an absent file, which is probably the case, a stale error could send it down the wrong path.

For the same reason I compare only the part of the name after the last separator. Should the platform try again with a full path, the loader must refuse that as well, or the supposedly missing library would load after all. For L"C:\\Windows\\System32\\d3d9.dll" the last separator is at index 19, so fileNameOf returns d3d9.dll. For the bare L"d3d9.dll" there is no separator, find_last_of gives npos, adding 1 wraps to 0, and the whole name comes back.

Take a request for L"d3d9.dll" with LOAD_LIBRARY_SEARCH_SYSTEM32. Under the present lines it is appended to loads and the real module handle is returned, whatever the test wants. Under the new lines, with missing holding d3d9.dll, the same entry is appended, the last error becomes ERROR_MOD_NOT_FOUND, and the result is null. With missing empty, std::find returns the end iterator and the request goes to LoadLibraryExW with the same three arguments as before.

Installing and restoring the loader also needs attention. LibrariesComeFromTheSystemFolder clears loads, keeps the previous loader in a local variable and puts it back by hand after its inner block. That is acceptable for one test, but with three tests, one of them looping over cases, a forgotten restore would leave later tests on a machine that refuses libraries. LoaderScope does both steps in its constructor and destructor, and the destructor also empties missing.

Declaration order carries weight here. The MswSession is always declared after the LoaderScope, so it is destroyed first, and the platform stops while recordLoad is still in place. The comment in the existing test now says this, since the block no longer shows the install and restore calls. The scope leaves loads alone when it ends, so that test can still build names and compare flags afterwards. Its flag expectation and its exact list of four loads stay as they are.

I considered putting null into zurMswDirect3D and zurMswDirectInput through the object stand-ins that the test support has. That would show how later code behaves with null objects, but it would bypass the start itself, because the objects would be swapped only after zurMswInit has done its loading. Refusing at the loader exercises the start from the first request onwards.

StartsWithoutTheLibraries uses a table like the file's other tests of settings. Each case names the refused files and states whether the Direct3D object, the DirectInput object and the IsAppThemed helper should exist. With only d3d9.dll refused the expectations are false, true and true; with all three refused they are all false. The case with nothing refused comes last and expects all true, so it serves as a control and also shows that the refusals before it leave no trace.

Every case also checks that the platform reports itself started, that the video layer is started and that the log is open. Those are the parts that should not depend on any of these libraries. The video layer's pools are described as starting and stopping with the Windows layer, and making a device is where a missing Direct3D is reported, so expecting it to be started without d3d9.dll is sound. Each case then calls zurMswExit and expects the platform to be stopped, which covers a stop that has missing objects to deal with.

MissingLibrariesAreLookedForAtEachStart covers the transition inside a single session. The first start has both DirectX libraries refused and both objects null. After zurMswExit the test empties missing and calls zurMswInit again, and both objects must then be non-null. A start that remembered an earlier failure would pass each of the missing cases if it were run alone, so the explicit restart is worth having.

I leave some things unchecked on purpose. The new tests do not expect a particular number of requests for a refused file, nor the flags of a possible second request, since a retry policy is not what they are about. They also do not play an older loader that rejects the search flag; that is a different kind of failure. The present machine must really have the three libraries for the positive expectations, but the load-order test already relies on the same names being requested, and ExitUndoesTheStart on the system providing the two DirectX ones.

The supporting changes are small. std::find and std::any_of need the algorithm header, and I include the configuration and DirectX headers directly because the tests now name _zurMswConfigIsAppThemed and keep using the loader type. The opening comment describes what the file covers, so it gains a mention of a start without some of the libraries.

@@ -4,11 +4,12 @@
  * whether a log file is opened and whether it is written through. Exit takes back the logger
  * callback, the log file, the DirectX objects and the video state. Further tests check that a
  * second init or exit changes nothing, that DLLs are loaded with the system-folder search flag
- * through a replaceable loader, and that a folder blocked by a file is reported through the fatal
- * hook.
+ * through a replaceable loader, that the platform starts on a machine without some of those DLLs,
+ * and that a folder blocked by a file is reported through the fatal hook.
  */
 #include "platform/zurMsw.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 
 #include "PlatformTestUtil.h"
+#include "platform/zurConfig.h"
+#include "platform/zurDirectX.h"
 #include "platform/zurFile.h"
 #include "platform/zurReport.h"
 #include "platform/zurVideo.h"
@@ -152,25 +155,66 @@
 }
 
 std::vector<std::pair<std::wstring, uint32_t>> loads;
-
-// Records the name and flags before passing both on to LoadLibraryExW, so the test sees every load
-// in the order made.
+// File names that recordLoad refuses, as on a machine that does not have them.
+std::vector<std::wstring> missing;
+
+// The name without any folder in front of it.
+std::wstring fileNameOf(const std::wstring& name)
+{
+    return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+// Whether a load of this file was asked for, refused or not.
+bool asked(const std::wstring& file)
+{
+    return std::any_of(loads.begin(), loads.end(), [&file](const std::pair<std::wstring, uint32_t>& load) {
+        return fileNameOf(load.first) == file;
+    });
+}
+
+// Records the name and flags, so the test sees every load in the order made. A file in `missing`
+// is then refused with the error of a file that is not there, with or without a folder in its
+// name; any other load is passed on to LoadLibraryExW.
 void* recordLoad(const wchar_t* name, void* file, uint32_t flags)
 {
     loads.emplace_back(name, flags);
+    if (std::find(missing.begin(), missing.end(), fileNameOf(name)) != missing.end()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     return LoadLibraryExW(name, static_cast<HANDLE>(file), flags);
 }
 
+// Puts recordLoad in place of the platform's loader for the length of a scope, refusing the given
+// files, and the old loader back after it. `loads` starts empty and can be read after the scope.
+class LoaderScope {
+public:
+    explicit LoaderScope(const std::vector<std::wstring>& without = std::vector<std::wstring>())
+    {
+        loads.clear();
+        missing = without;
+        previous_ = _zurMswSetLibraryLoader(recordLoad);
+    }
+    ~LoaderScope()
+    {
+        _zurMswSetLibraryLoader(previous_);
+        missing.clear();
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+private:
+    ZurLibraryLoader previous_;
+};
+
 TEST(ZurMsw, LibrariesComeFromTheSystemFolder)
 {
-    loads.clear();
-    ZurLibraryLoader previous = _zurMswSetLibraryLoader(recordLoad);
-    {
-        // The session starts and stops the platform inside this block, so every load happens while
+    {
+        // The session is declared after the scope, so it starts and stops the platform while
         // recordLoad is installed.
+        LoaderScope machine;
         qvtest::MswSession session(L"msw-libs");
     }
-    _zurMswSetLibraryLoader(previous);
     std::vector<std::wstring> names;
     for (const auto& load : loads) {
         names.push_back(load.first);
@@ -178,6 +222,56 @@
     }
     // uxtheme once for the setup windows, once for the main window.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"d3d9.dll", L"dinput8.dll", L"uxtheme.dll", L"uxtheme.dll"}));
+}
+
+TEST(ZurMsw, StartsWithoutTheLibraries)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> missing;
+        bool direct3D;
+        bool directInput;
+        bool themes;
+    };
+    // A missing library takes away only what comes from it.
+    const Case cases[] = {
+        {"no d3d9.dll", {L"d3d9.dll"}, false, true, true},
+        {"no dinput8.dll", {L"dinput8.dll"}, true, false, true},
+        {"no uxtheme.dll", {L"uxtheme.dll"}, true, true, false},
+        {"none of them", {L"d3d9.dll", L"dinput8.dll", L"uxtheme.dll"}, false, false, false},
+        {"nothing missing", {}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderScope machine(c.missing);
+        qvtest::MswSession session(L"msw-missing");
+        EXPECT_TRUE(zurMswStarted());
+        for (const std::wstring& file : c.missing)
+            EXPECT_TRUE(asked(file)) << std::string(file.begin(), file.end());
+        EXPECT_EQ(zurMswDirect3D != nullptr, c.direct3D);
+        EXPECT_EQ(zurMswDirectInput != nullptr, c.directInput);
+        EXPECT_EQ(_zurMswConfigIsAppThemed() != nullptr, c.themes);
+        // The video layer and the log need none of the libraries.
+        EXPECT_TRUE(_zurMswVideoStarted());
+        EXPECT_NE(zurLogGetFile(), nullptr);
+        zurMswExit();
+        EXPECT_FALSE(zurMswStarted());
+    }
+}
+
+TEST(ZurMsw, MissingLibrariesAreLookedForAtEachStart)
+{
+    LoaderScope machine({L"d3d9.dll", L"dinput8.dll"});
+    qvtest::MswSession session(L"msw-again");
+    EXPECT_EQ(zurMswDirect3D, nullptr);
+    EXPECT_EQ(zurMswDirectInput, nullptr);
+    zurMswExit();
+    // The libraries are there from now on; the next start must find them.
+    missing.clear();
+    zurMswInit();
+    EXPECT_TRUE(zurMswStarted());
+    EXPECT_NE(zurMswDirect3D, nullptr);
+    EXPECT_NE(zurMswDirectInput, nullptr);
 }
 
 std::vector<int> fatalKinds;
